When executeApplication cannot start a program, the trace gives the command, the start folder and an errno text, but not what went wrong. "No such file or directory" reads the same whether the start folder or the program is missing, and a failed fork looks the same for a plain and a detached start. Make the failure trace say which step of the start failed, and, when executing the program itself failed, which resolved path was tried. Keep the existing trace fields, their order and the function's results as they are, so that callers notice nothing else.

A start goes through several system calls, and any of them can fail: pipe2, the first fork, the second fork of a detached start, chdir into the start folder, and execve. Today all of these failures end in reportFailure, which receives only the arguments, the start folder and one int. By the time the text is built, the information about which call set that int is already gone.

The loss starts in the child. execChild has a single local variable called error, and both branches write to it: the chdir branch stores its errno there, and so does the branch that runs execve. After that, one write sends those bytes to the parent. The child knows exactly which branch it took, but it does not say so. The failed second fork has its own copy of the same write, and it also sends a bare errno value.

An example shows the effect. Take the arguments "/opt/tool/run" and "x" with the start folder "/data/work". If the folder does not exist, chdir fails with ENOENT and the trace says sExecString = "/opt/tool/run x", sStartDir = "/data/work", Error = "No such file or directory". If the folder exists but the program does not, execve fails with ENOENT and the trace is identical, character for character. Somebody who reads the log has to examine both paths by hand, possibly on a machine that has changed since.

ENOENT is not the only ambiguous value. EACCES can come from a folder that may not be entered or from a file that may not be executed. EAGAIN can come from either fork. The errno text is therefore not enough to identify the step, and guessing in the parent would not help: checking the folder again after the failure could give a different answer from the one that chdir got. The process that saw the failure has to report it.

So I want the pipe to carry a small record instead of a bare int: the step and the errno value together. An enum, EStartStep, names the five steps in the order in which they run, and a struct, SStartFailure, pairs a step with its error. The parent uses the same struct for the two failures it sees itself, pipe2 and the first fork, so reportFailure has one kind of input regardless of which process noticed the problem.

I considered encoding the step in the exit code of the child, since the parent reaps it anyway. That does not work for a detached start, because the process that the parent reaps there is the middle one, which leaves with 0 while the grandchild is still on its way to execve. In a waiting start it would also mix with exit codes that belong to the program. The pipe already reaches the parent from both the child and the grandchild, so it is the right channel.

Sending the struct as raw bytes is safe here. Both ends of the pipe are the same program image, separated only by fork, so layout and enum values agree. What matters is that the write stays atomic, because the parent must get either a complete record or nothing. Today a comment argues that an int is far below PIPE_BUF. With a struct I prefer to have the compiler check this, so I put a static_assert on the size next to the type, and another one that the type is trivially copyable. These need climits and type_traits.

The child may make only async-signal-safe calls before exec, so it must not build any text. It fills in two ints, calls write and then _exit, as it does now. I put that into failChild, which is marked noreturn and exits with 127 as before. execChild then becomes a chdir check followed by execve, with a failChild call for each, and the branch for the failed second fork shrinks to one call. errno is passed by value, so it is read before failChild makes any system call of its own.

On the parent side, the read loop moves into receiveFailure. It still retries on EINTR, and it returns true only when the byte count equals the size of the record. This is the same test as today, where the byte count is compared with sizeof error, only with the new type. End of file still gives a count of 0 and means that the new program has taken over. The parent still closes its own write end before it reads, and that order has to stay, or end of file would never arrive.

The step names are turned into text in the parent, in getStepName. I keep the present fields of the trace in their order and put the new ones behind them, so that anyone who searches the log for sExecString or Error still finds the same text. The step comes as Step = "..." after Error. For a failed execve there is one more field, Program, with the path that was handed to execve.

That path deserves its place. The comment at the top of the file says that the parent resolves the program, so the path that was tried can differ from the first word of sExecString when a caller gives a bare name. I know that the crash code starts "xdg-open" in this way. If execve refuses the file that was found, the log should say which file it was. For the other steps the path had not been used yet, so printing it there would only suggest a wrong cause, and I leave it out.

With the new record, the two cases above become distinct. The missing folder gives the old text followed by Step = "enter the start folder". The missing program gives the old text followed by Step = "execute the program", Program = "/opt/tool/run". A failed second fork says "detach" and a failed first fork says "fork", so a shortage of processes in a detached start can be placed as well.

For callers, nothing else should change. A failed start still returns false, and the child is still reaped before the parent reports, so a failed attempt leaves no zombie behind. Success is still signalled by an empty pipe, and the handling of exitStatus after the failure check needs no change. The signature of executeApplication stays as it is, because the step is diagnostic information and none of the callers I know of acts on it.

The existing tests already start a missing program and start a program in a missing folder, and both expect false; that must continue to hold, and it exercises the two failChild calls in execChild. A further test could capture the trace and pin down that these two cases differ in the Step field, and that Program appears only for the failed execve. Whether the trace can be captured conveniently in a test still has to be checked. The fork failures are hard to provoke reliably, so I would rely on reading the code for those.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with fork and execve and tells the caller whether the exec itself succeeded. The
  * parent resolves the program and builds argv and envp, forks, then blocks on a close-on-exec
- * pipe: an errno value arriving means failure, end of file means the new program has taken over. A
- * detached start forks twice, so the parent reaps only the short-lived middle process, while a
- * waiting start reaps the program itself.
+ * pipe: a record of the failed step and its errno value means failure, end of file means the new
+ * program has taken over. A detached start forks twice, so the parent reaps only the short-lived
+ * middle process, while a waiting start reaps the program itself.
  */
 #include "support/file/Process.h"
 
@@ -11,10 +11,12 @@
 #include "support/file/FileUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -54,11 +56,63 @@
     return program;
 }
 
-void reportFailure(const std::vector<std::string>& arguments, const std::string& startFolder, int error)
+// The steps of a start that can fail, in the order in which they run.
+enum class EStartStep
+{
+    CreatePipe,  // the pipe that tells the parent the outcome
+    Fork,        // the first fork, needed by every start
+    Detach,      // the second fork of a detached start
+    EnterFolder, // chdir to the start folder
+    Execute,     // execve itself
+};
+
+// Where a start failed and why. The child sends it through the pipe as raw bytes; both ends are
+// the same program image, so the layout agrees.
+struct SStartFailure
+{
+    EStartStep step;
+    int error;
+};
+static_assert(std::is_trivially_copyable_v<SStartFailure>);
+// A write of up to PIPE_BUF bytes is atomic, so the parent reads either a whole record or nothing.
+static_assert(sizeof(SStartFailure) <= PIPE_BUF);
+
+const char* getStepName(EStartStep step)
+{
+    switch (step)
+    {
+    case EStartStep::CreatePipe:
+        return "create the pipe";
+    case EStartStep::Fork:
+        return "fork";
+    case EStartStep::Detach:
+        return "detach";
+    case EStartStep::EnterFolder:
+        return "enter the start folder";
+    case EStartStep::Execute:
+        return "execute the program";
+    }
+    return "unknown";
+}
+
+// Runs in the forked child, so async-signal-safe calls only: tells the parent and ends the child.
+[[noreturn]] void failChild(int errorPipe, EStartStep step, int error)
+{
+    const SStartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void reportFailure(const std::vector<std::string>& arguments, const std::string& startFolder,
+                   const std::string& program, const SStartFailure& failure)
 {
     const std::string command = joinLines(arguments, ' ');
-    const std::string text = "sExecString = \"" + command + "\", sStartDir = \"" + startFolder +
-                             "\", Error = \"" + std::strerror(error) + "\"";
+    std::string text = "sExecString = \"" + command + "\", sStartDir = \"" + startFolder +
+                       "\", Error = \"" + std::strerror(failure.error) + "\", Step = \"" +
+                       getStepName(failure.step) + "\"";
+    // The earlier steps never use the resolved path, so naming it there would mislead.
+    if (failure.step == EStartStep::Execute)
+        text += ", Program = \"" + program + "\"";
     Prerelease::trace("last error = \"%s\"\n", text.c_str());
 }
 
@@ -66,18 +120,21 @@
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp, const char* folder,
                             int errorPipe)
 {
-    int error = 0;
     if (folder != nullptr && ::chdir(folder) != 0)
-        error = errno;
-    else
-    {
-        ::execve(program, argv, envp);
-        error = errno;
-    }
-    // An int is far below PIPE_BUF, so the write is atomic and the parent reads either a whole
-    // errno value or nothing.
-    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+        failChild(errorPipe, EStartStep::EnterFolder, errno);
+    ::execve(program, argv, envp);
+    failChild(errorPipe, EStartStep::Execute, errno);
+}
+
+// Runs in the parent: blocks until a failure arrives or the pipe's last write end closes. True
+// when the start failed; failure is meaningful only then.
+bool receiveFailure(int errorPipe, SStartFailure& failure)
+{
+    ssize_t got;
+    do
+        got = ::read(errorPipe, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 } // namespace
 
@@ -110,7 +167,7 @@
     // of success.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     {
-        reportFailure(arguments, startFolder, errno);
+        reportFailure(arguments, startFolder, program, {EStartStep::CreatePipe, errno});
         return false;
     }
     const pid_t child = ::fork();
@@ -120,7 +177,7 @@
         const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        reportFailure(arguments, startFolder, error);
+        reportFailure(arguments, startFolder, program, {EStartStep::Fork, error});
         return false;
     }
     if (child == 0)
@@ -134,11 +191,7 @@
             // it cannot acquire a controlling terminal.
             const pid_t grandchild = ::fork();
             if (grandchild < 0)
-            {
-                const int error = errno;
-                [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &error, sizeof error);
-                ::_exit(127);
-            }
+                failChild(pipeFds[1], EStartStep::Detach, errno);
             if (grandchild > 0)
                 ::_exit(0);
         }
@@ -146,11 +199,8 @@
     }
     ::close(pipeFds[1]);
     // The parent's own write end had to be closed first, or this read would never see end of file.
-    int error = 0;
-    ssize_t got;
-    do
-        got = ::read(pipeFds[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    SStartFailure failure{};
+    const bool failed = receiveFailure(pipeFds[0], failure);
     ::close(pipeFds[0]);
 
     // Reaps the child in every case, including one that exits with 127 after a failed start.
@@ -160,9 +210,9 @@
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    if (got == static_cast<ssize_t>(sizeof error))
-    {
-        reportFailure(arguments, startFolder, error);
+    if (failed)
+    {
+        reportFailure(arguments, startFolder, program, failure);
         return false;
     }
     // An exit code of 3 is stored as 3, an end by SIGKILL (9) as 137. Without wait, exitStatus is
